The single-instance hand-over test promises that a later launch hands its files over and ends, but the launching instance stays alive until the holder has received everything. A hand-over that depends on the launcher still existing would therefore pass, although in real use the second program has gone by then. The test also accepts the holder of another folder, and the one that takes over a freed folder, on their claimed role alone. It should show that files arrive after the launch has ended, and that both of those holders receive what later launches on their folder pass on.

The loop over `launches` constructs `later` inside the loop body, calls `claim` on it, and then waits for the activation while `later` is still in scope. The object is destroyed only at the end of the iteration, after `received` has been compared. The test's name says that the launch hands its files over and ends, yet the ending always comes after the last check of that launch. In the real program the second process is gone shortly after `claim` returns, usually before the holder has processed anything.

The holders at the end of the test have a related weakness. `elsewhere` and `next` are accepted as soon as `claim` answers `Role::Primary`. That role is documented as holding the folder and listening for later launches, but these lines establish only the answer. A program that took the lock and failed to listen would pass, and so would one whose listening address was shared between folders, as long as `claim` still answered `Primary`.

Take the launch named "with files" and suppose that destroying the launching instance lost whatever the holder had not yet read. Under the present lines, `later` is alive while `waitUntil` serves events, so `activations` goes from 0 to 1, `received` equals `urls`, and the test passes. Under the new lines, `later` is destroyed before the first event is served. The activation never comes, `waitUntil` answers false at its limit, and the test fails. With a working hand-over both versions see the count rise to 1 and the same two URLs.

Now suppose that `elsewhere` answers `Primary` but does not listen. The present lines compare the role, find it equal and move on. Under the new lines a further launch on `otherDocuments` cannot reach anyone, so its `claim` does not answer `HandedOver` and the assertion fails immediately. The same reasoning covers `next`, where a leftover from `first` could plausibly get in the way of listening again on the same folder.

The smallest repair for the loop alone would be a pair of braces around `later`. That would leave the other two holders unchecked, and checking them inline would repeat the launch, the wait and the comparison three times. I prefer one helper, `expectHandOver`, which performs a launch on a folder, lets it end, waits, and compares the URLs. The point at which the launch ends is then fixed in one place for all the hand-overs in this test.

Each holder needs its own record of what it was told, so I gather the URL list and the activation count in a small `Inbox` that attaches itself to an instance. The callbacks capture the inbox by address, so it has to outlive the instance. I therefore declare each inbox before its holder. Today `received` and `activations` are declared after `first`, so an early return from a failed assertion destroys them while `first` still holds callbacks that refer to them. The new order removes that as well.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as the present `ASSERT_TRUE` on the wait does. The `claim` of the later launch becomes an assertion too, because waiting up to two minutes for a message that was never handed over tells nobody anything. For the same reason `elsewhere` and `next` must be `Primary` before anything is launched at them.

For separation between the folders, I also check that the files given to a launch on `otherDocuments` do not appear in the first holder's inbox. The last launch in the loop carries no files and the helper clears the list before each launch, so that list is empty at this point and any URL in it would be a stray. The launch without files keeps its meaning: an activation arrives and the URL list stays empty.

All of this should pass with the program as it is. `RZSingleInstance` has a lock and a server as members but no client socket, so the connection is probably local to `claim` and already closed when it returns, and destroying `later` should then make no difference. What the test should pin down is exactly that independence, together with the promise that every `Primary` here can be reached by the next launch on its folder.

@@ -18,15 +18,42 @@
 namespace
 {
 
+// What later launches tell one holder. It must outlive the holder, whose callbacks refer to it.
+struct Inbox {
+    QList<QUrl> urls;
+    int activations = 0;
+
+    void attachTo(RZSingleInstance &holder)
+    {
+        holder.urlReceived = [this](const QUrl &url) { urls.append(url); };
+        holder.activationRequested = [this] { ++activations; };
+    }
+};
+
+// Launches on a held folder and checks what reaches the holder's inbox. The launch has ended
+// before the holder's events are served, as a second program has when the first reads its files.
+void expectHandOver(const QString &folder, const QList<QUrl> &urls, Inbox &inbox)
+{
+    inbox.urls.clear();
+    const int activationsBefore = inbox.activations;
+    {
+        RZSingleInstance later(folder);
+        RZStartupRefusal refusal;
+        ASSERT_EQ(later.claim(urls, &refusal), RZSingleInstance::Role::HandedOver) << refusal.message.toStdString();
+    }
+    // The activation comes before the URLs but in the same call, so the list is complete when
+    // the wait ends.
+    ASSERT_TRUE(ns::waitUntil([&] { return inbox.activations > activationsBefore; }));
+    EXPECT_EQ(inbox.urls, urls);
+}
+
 TEST(RZSingleInstance, ALaterLaunchOnTheSameFolderHandsItsFilesOverAndEnds)
 {
     QTemporaryDir documents;
     QTemporaryDir otherDocuments;
+    Inbox inbox;
     auto first = std::make_unique<RZSingleInstance>(documents.path());
-    QList<QUrl> received;
-    int activations = 0;
-    first->urlReceived = [&](const QUrl &url) { received.append(url); };
-    first->activationRequested = [&] { ++activations; };
+    inbox.attachTo(*first);
     RZStartupRefusal refusal;
     ASSERT_EQ(first->claim({}, &refusal), RZSingleInstance::Role::Primary) << refusal.message.toStdString();
 
@@ -40,26 +67,26 @@
     } launches[] = { { "with files", urls }, { "without files", {} } };
     for (const auto &launch : launches) {
         SCOPED_TRACE(launch.name);
-        received.clear();
-        const int activationsBefore = activations;
-        RZSingleInstance later(documents.path());
-        EXPECT_EQ(later.claim(launch.urls, &refusal), RZSingleInstance::Role::HandedOver)
-            << refusal.message.toStdString();
-        // The activation comes before the URLs but in the same call, so the list is complete when
-        // the wait ends. Without files the empty message splits into one empty line: an activation
-        // and no URL.
-        ASSERT_TRUE(ns::waitUntil([&] { return activations > activationsBefore; }));
-        EXPECT_EQ(received, launch.urls);
+        // Without files the empty message splits into one empty line: an activation and no URL.
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(documents.path(), launch.urls, inbox));
     }
 
     // Another folder is another library.
+    Inbox elsewhereInbox;
     RZSingleInstance elsewhere(otherDocuments.path());
-    EXPECT_EQ(elsewhere.claim({}, &refusal), RZSingleInstance::Role::Primary) << refusal.message.toStdString();
+    elsewhereInbox.attachTo(elsewhere);
+    ASSERT_EQ(elsewhere.claim({}, &refusal), RZSingleInstance::Role::Primary) << refusal.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(otherDocuments.path(), urls, elsewhereInbox));
+    // Still empty from the launch without files.
+    EXPECT_TRUE(inbox.urls.isEmpty());
 
     // Once the first program has gone, the next launch holds the folder itself.
     first.reset();
+    Inbox nextInbox;
     RZSingleInstance next(documents.path());
-    EXPECT_EQ(next.claim(urls, &refusal), RZSingleInstance::Role::Primary) << refusal.message.toStdString();
+    nextInbox.attachTo(next);
+    ASSERT_EQ(next.claim(urls, &refusal), RZSingleInstance::Role::Primary) << refusal.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(documents.path(), urls, nextInbox));
 }
 
 // The lock file names the process, its machine and its program: the user's alone, whatever the
